When an information file is longer than the 30000 bytes that an update packet in P2.NET can carry, kel sends the first 30000 bytes and says nothing about the rest. The operator sees an ordinary send, while every node receives a list that stops partway through. After such an update has gone into P2.NET, the screen should name the file, give its full length and say how many bytes were sent. What is sent stays the same, a file that fits gets no extra line, and files over 16 MB in WWIV 5's form are still refused with today's message.

The silence starts in read_file_bytes. It takes the file's length, sizes the buffer to the smaller of that length and `max`, reads, and returns only the vector. The original length is a local variable that is lost on return. send_in_packet_files calls it with MAX_UPDATE_BODY, which is 30000, so a longer file comes back as a 30000-byte vector that looks exactly like a file of that size. From there on nothing in the send can tell the two apart, and sent_send reports the file as sent either way.

The 30000-byte limit itself belongs to the update packet, and I leave it alone. A receiving node probably relies on it, so a larger body or a second packet would be a change of the format. What I can fix here is that the operator is not told. A node list or a subs list that ends in the middle of an entry is something the sender wants to know about at once, because the only cure is on the sender's side.

The information has to come from the place that does the cutting. I make the reader return a small struct, FileStart, with the bytes and a `left_out` count, and rename it to read_file_start to match. The alternative is to call info.length() a second time in send_in_packet_files and compare it with the limit. That would repeat the arithmetic away from the read, and it could disagree with the read if the file changes in between.

One case needs care. If the file shrinks between the length call and the read, the read comes back shorter than the buffer, and the existing comment says that such a file travels as far as it reaches. Nothing is left out then, although the measured length is larger than the number of bytes read. So `left_out` is set only when the read fills the buffer, and a short read just resizes the vector as it does today. An empty file fills its empty buffer and gets a `left_out` of 0.

read_whole_file uses the same reader for WWIV 5's form, where a file over MAX_NET_INFO_TEXT is refused with a message. At present it measures the length for that check, and then read_file_bytes measures it again. With `left_out` available, the refusal can rest on the same measurement as the read, so I drop the separate check. A file that grows past the limit between the two measurements can then no longer go out cut. The message keeps its wording. The cost is that an oversized file has up to 16 MB read before it is turned down, which I accept for such a rare case.

The timing of the new line matters as well. It says that bytes "were sent", so it must not appear when append_packet fails and the function returns failed_send. I therefore call show_cut_file at the end, after the update is in P2.NET and any notice has been handled. By then "\nReading File\n" has been written, so the cursor is at the start of a line and the message gets a line of its own. A notice that could not be written does not suppress it, because the update itself still went.

I considered putting the remark into the SendOutcome instead. Its `reason` field is meant for why something was skipped, refused or failed, and add_file_outcome keeps the reasons of files that were not sent. A cut file is sent, so a reason there would either be dropped or blur that meaning. The screen already carries the 16 MB refusal, so it is the natural place, and both messages now go through one helper, show_line.

Take a connect.net of 45000 bytes. Today the buffer is 30000 bytes, the update goes out and the screen shows nothing beyond the usual output. With the change the same 30000 bytes go out, `left_out` is 15000, and the screen adds "CONNECT.NET is 45000 bytes long; only the first 30000 were sent". For a file of exactly 30000 bytes, `left_out` is 0 and show_cut_file returns without writing anything.

Tests should pin that boundary: 30000 bytes gives no extra line, and 30001 bytes gives the line with both numbers. The longer case should also check that the body in P2.NET is still the first 30000 bytes. A third case should make the write to P2.NET fail for a long file and check that the new line does not appear. For WWIV 5's form, a file one byte over 16 MB should still produce its present message and no pending file.

Two side effects are worth noting. The comment in sender.h says that the screen shows only the dots and "Reading File"; the 16 MB refusal is already an exception to that, and this adds another, so the comment deserves an update of its own later. The extra line also probably counts towards the terminal's pause prompt when a file is sent with pausing enabled, which still has to be checked, but a prompt at that point comes after the packet has been written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netupdate/node_list.h"
@@ -24,17 +25,43 @@
 
 namespace {
 
+// The start of an information file, as much of it as one packet carries.
+struct FileStart {
+  std::vector<uint8_t> bytes;
+  std::size_t left_out = 0;  // how many bytes of the file follow them
+};
+
 // The first `max` bytes of an open information file; nothing when it cannot
 // be read.
-std::optional<std::vector<uint8_t>> read_file_bytes(dos::File& file, std::size_t max) {
+std::optional<FileStart> read_file_start(dos::File& file, std::size_t max) {
   const long length = file.length();
   if (length < 0 || file.seek(0) < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(std::min(static_cast<std::size_t>(length), max));
-  const long got = file.read(bytes.data(), bytes.size());
+  const std::size_t whole = static_cast<std::size_t>(length);
+  FileStart start;
+  start.bytes.resize(std::min(whole, max));
+  const long got = file.read(start.bytes.data(), start.bytes.size());
   if (got < 0) return std::nullopt;
-  // A file cut shorter meanwhile travels as far as it reaches.
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
+  // A file cut shorter meanwhile travels as far as it reaches: nothing of it
+  // is left out.
+  if (static_cast<std::size_t>(got) < start.bytes.size())
+    start.bytes.resize(static_cast<std::size_t>(got));
+  else
+    start.left_out = whole - start.bytes.size();
+  return start;
+}
+
+void show_line(const std::string& text) {
+  terminal.write_text(text.c_str());
+  terminal.new_lines(1);
+}
+
+// Tells the operator of a file that went only in part; a file that went
+// whole gets no line.
+void show_cut_file(const std::string& name, const FileStart& start) {
+  if (start.left_out == 0) return;
+  const std::size_t sent = start.bytes.size();
+  show_line(name + " is " + std::to_string(sent + start.left_out) +
+            " bytes long; only the first " + std::to_string(sent) + " were sent");
 }
 
 // The whole file; nothing when it cannot be read, or when it is larger than
@@ -44,14 +71,13 @@
   dos::File file;
   const auto path = bbs_path(directory, file_name);
   if (!path || !file.open(*path, dos::OpenMode::read_only)) return std::nullopt;
-  const long length = file.length();
-  if (length < 0) return std::nullopt;
-  if (static_cast<unsigned long>(length) > MAX_NET_INFO_TEXT) {
-    terminal.write_text((std::string(file_name) + " is over 16 MB and was not sent").c_str());
-    terminal.new_lines(1);
+  std::optional<FileStart> start = read_file_start(file, MAX_NET_INFO_TEXT);
+  if (!start) return std::nullopt;
+  if (start->left_out > 0) {
+    show_line(std::string(file_name) + " is over 16 MB and was not sent");
     return std::nullopt;
   }
-  return read_file_bytes(file, MAX_NET_INFO_TEXT);
+  return std::move(start->bytes);
 }
 
 // The notice, dated when it is built.
@@ -94,7 +120,7 @@
   const auto info_path = bbs_path(directory, file_name);
   if (!info_path || !info.open(*info_path, dos::OpenMode::read_only))
     return skipped_send(name + " cannot be read");
-  const std::optional<std::vector<uint8_t>> body = read_file_bytes(info, MAX_UPDATE_BODY);
+  const std::optional<FileStart> body = read_file_start(info, MAX_UPDATE_BODY);
   if (!body) return skipped_send(name + " cannot be read");
   NodeListFile node_file;
   if (!node_file.open(directory, "BBSDATA.NET")) return skipped_send("BBSDATA.NET cannot be read");
@@ -118,13 +144,15 @@
   terminal.write_text("\nReading File\n");
 
   const std::vector<uint8_t> update =
-      build_update_packet(net.own_node, minor_type, date, *nodes, sender_role, *body);
+      build_update_packet(net.own_node, minor_type, date, *nodes, sender_role, body->bytes);
   const std::vector<uint8_t> notice_bytes =
       with_notice ? notice_packet(net.own_node, *nodes, notice) : std::vector<uint8_t>{};
   if (!append_packet(updates, update))
     return failed_send("P2.NET could not be written; " + name + " not sent");
   SendOutcome sent = sent_send(name, nodes->size(), update.size());
   if (with_notice) append_notice(notices, notice_bytes, sent, name);
+  // Only now is it true that the first bytes were sent.
+  show_cut_file(name, *body);
   return sent;
 }
 
